The scratch-folder helpers for the tests are harder to follow and extend than they need to be. The asset folder names are spelled out both where a scratch tree is made and where it is filled, so a folder added in one place can easily be missed in the other. Finding the name of a single running test, choosing the run's folder and linking one asset are each buried in nested conditions or reassigned variables. Please state the asset folders once and make these steps readable on their own, with folder names, tree contents and return values unchanged.

I start with the asset folders, because that is the only real duplication here. makeScratchTree loops over "bin", "models/moves", "textures" and "music", and linkAssetTree loops over "models", "textures" and "music". The two lists describe the same tree, but they look different because the first reaches models only through its moves subfolder.

The lists also depend on each other. linkAssetTree walks the contents of each build folder with a recursive_directory_iterator, and that iterator yields what lies inside the folder, not the folder itself. A file directly under textures can therefore be linked only if the scratch tree already has textures. If someone adds a folder to the linking list alone, the files at its top level have no parent directory, and linkAssetTree returns false without saying why.

I want one array, kAssetDirs, that both functions read. makeScratchTree then makes bin, every folder in the array, and finally models/moves. The last call stays separate because models/moves is a subfolder of an asset folder. Putting it in the array would make linkAssetTree visit it twice, once through models and once by itself. For makeScratchTree("world-figures") both forms leave bin, models, models/moves, textures and music. Only the order of creation differs, and all these folders are inside a fresh folder, so the order does not matter.

The second awkward spot is the body of the loop in linkAssetTree. It has one error code, linkError, with three meanings: the result of create_directories, the result of create_hard_link, and then, through a conditional expression, the result of the copy fallback. A reader has to work out that a successful copyFile clears the error and a failed one keeps the error from the link. The idea is simply that an entry succeeds if it is linked or, failing that, copied.

A function for one entry can say that directly. linkEntry takes the directory entry and the target path. It makes a directory and reports whether that worked, or it unlinks the target, tries the hard link, and returns `!ec || copyFile(...)`. The unlink before the link has to stay, because create_hard_link fails when the target exists. copyFile remains the fallback, so a copy still goes through the function that the rest of the tests use.

The caller needs some care with evaluation order. Today every entry is attempted even after an earlier one has failed, since `ok = ok && !linkError` comes after the work. Writing `ok = ok && linkEntry(*it, to)` would short-circuit and skip every entry after the first failure, leaving a much emptier tree. I put the call first, as `linkEntry(*it, to) && ok`, so each entry is still tried and one failure still makes the final result false.

Two files show this. Suppose the target for textures/a.png is free and the file system supports links. The present lines leave linkError clear and ok true, and linkEntry returns true, so ok stays true. Now suppose hard links fail but copying works. The present lines set linkError, then replace it with an empty std::error_code, and ok stays true. In the new form `!ec` is false, copyFile returns true, and ok is again true. If the copy fails as well, both forms give false.

The third spot is runName, which keeps a mutable name and uses it to control the search. The outer loop carries `&& name.empty()` only to stop once a test has been found, and the whole search sits inside a check that test_to_run_count() is 1. As a separate function, singleTestName, the search can return an empty string at once when the count is not 1, and return the full name as soon as it meets the test that should run. The extra loop condition and one level of nesting both go away.

The inner loop has no break today, so in principle a later match in the same suite would overwrite an earlier one. That cannot matter, because the search runs only when exactly one test is to run. With one selected test Suite.Test, both forms produce "Suite.Test". With zero or several selected tests, both leave the name empty, and runName goes on to the name read from /proc/self/exe. I leave that fallback in runName, since it is short and used only there.

The last spot is the start of scratchRoot. It builds a path, tries to claim it, reassigns the variable when the claim fails, and claims again, all before it gets to recording the root and its owner. Moving the choice into claimRoot gives each outcome its own return. If the run is named Suite.Test and the name is free, the folder is test-scratch/Suite.Test. If a live run holds it and the process id is 4711, the folder is test-scratch/Suite.Test-4711. These are the same paths as today. The result of the second claim is ignored now and stays ignored, because acting on it would be a change of behaviour and a separate decision.

I considered going further and wrapping the `::unlink` calls in a helper as well. Each is a single line whose meaning is clear where it stands, so a wrapper would add a name without removing any logic. The new functions and the array all go in the unnamed namespace, so the header needs no change and callers such as the end-to-end and damaged-asset tests compile as before. linkEntry can call copyFile from there because copyFile is declared in the included header.

Existing tests already use makeScratchTree and linkAssetTree with real assets, so they cover the ordinary path. The case most worth pinning down is a partial failure. A test could put a non-empty directory where one linked file should go, then check that linkAssetTree returns false and that the other files are still present. That would catch the short-circuit mistake described above. A second check could confirm that a tree from makeScratchTree has every expected folder, models/moves included.

@@ -26,24 +26,32 @@
 
 namespace {
 
+// The folders of generated assets, named alike in the build tree and in a scratch tree.
+constexpr const char* kAssetDirs[] = {"models", "textures", "music"};
+
 // The run's folder, set once by scratchRoot(); a copy for the signal handler, which may not
 // allocate; the process that made it (forked children share the globals but not the folder).
 std::string gRoot;
 char gRootForSignal[4096];
 pid_t gOwner = 0;
 
+// The full name of the one test to run; empty when none or several are to run.
+std::string singleTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.test_to_run_count() != 1)
+        return {};
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (suite.GetTestInfo(t)->should_run())
+                return std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+    }
+    return {};
+}
+
 // What the program runs: the one test's full name, or the program's own name.
 std::string runName() {
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    std::string name;
-    if (unit.test_to_run_count() == 1) {
-        for (int s = 0; s < unit.total_test_suite_count() && name.empty(); ++s) {
-            const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-            for (int t = 0; t < suite.total_test_count(); ++t)
-                if (suite.GetTestInfo(t)->should_run())
-                    name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-        }
-    }
+    std::string name = singleTestName();
     if (name.empty()) {
         std::error_code ec;
         name = fs::read_symlink("/proc/self/exe", ec).filename().string();
@@ -123,19 +131,36 @@
     return true; // the descriptor stays open, and the lock held, for the life of the process
 }
 
+// Claims the folder of this run: the run's name, or name-PID when that cannot be claimed.
+fs::path claimRoot() {
+    const fs::path base = fs::path(buildDir()) / "test-scratch";
+    const std::string name = runName();
+    if (claim(base / name))
+        return base / name;
+    const fs::path own = base / (name + "-" + std::to_string(getpid()));
+    claim(own);
+    return own;
+}
+
+// Puts one entry of the build tree at `to`: a folder is made, a file is hard linked, or
+// copied where it cannot be linked.
+bool linkEntry(const fs::directory_entry& from, const fs::path& to) {
+    std::error_code ec;
+    if (from.is_directory()) {
+        fs::create_directories(to, ec);
+        return !ec;
+    }
+    ::unlink(to.c_str());
+    fs::create_hard_link(from.path(), to, ec);
+    return !ec || copyFile(from.path(), to);
+}
+
 } // namespace
 
 std::string scratchRoot() {
     if (!gRoot.empty())
         return gRoot; // a forked child works in its parent's folder
-    const fs::path base = fs::path(buildDir()) / "test-scratch";
-    const std::string name = runName();
-    fs::path dir = base / name;
-    if (!claim(dir)) {
-        dir = base / (name + "-" + std::to_string(getpid()));
-        claim(dir);
-    }
-    gRoot = dir.string();
+    gRoot = claimRoot().string();
     gOwner = getpid();
     std::snprintf(gRootForSignal, sizeof gRootForSignal, "%s", gRoot.c_str());
     removeOnSignals();
@@ -159,29 +184,22 @@
 
 std::string makeScratchTree(const std::string& name) {
     const fs::path root = makeScratchDir(name);
-    for (const char* sub : {"bin", "models/moves", "textures", "music"})
+    fs::create_directories(root / "bin");
+    for (const char* sub : kAssetDirs)
         fs::create_directories(root / sub);
+    fs::create_directories(root / "models/moves");
     return root.string();
 }
 
 bool linkAssetTree(const std::string& root) {
     bool ok = true;
-    for (const char* sub : {"models", "textures", "music"}) {
+    for (const char* sub : kAssetDirs) {
         std::error_code ec;
         const fs::path from = fs::path(buildDir()) / sub;
         for (auto it = fs::recursive_directory_iterator(from, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path to = fs::path(root) / fs::relative(it->path(), buildDir());
-            std::error_code linkError;
-            if (it->is_directory()) {
-                fs::create_directories(to, linkError);
-            } else {
-                ::unlink(to.c_str());
-                fs::create_hard_link(it->path(), to, linkError);
-                if (linkError)
-                    linkError = copyFile(it->path(), to) ? std::error_code() : linkError;
-            }
-            ok = ok && !linkError;
+            ok = linkEntry(*it, to) && ok; // after a failure the rest is still linked
         }
         ok = ok && !ec;
     }
